The whole-run tests judge these runs mostly by their report text. Another program that starts a run reads the run state instead, and much of that state goes unchecked here. Please extend the tests so that they also pin the model scale of the example ship, how the three-speed run with a propeller ended, and what the state records about a wave-resistance correction: the factors applied and the values before it. Also cover two inputs that have no case yet: four speeds with a propeller, which must not be refused as too few, and correction factors that fall with speed.

These tests run the whole program in process and then look mainly at what it wrote. Another program that starts a run receives the run state, and there it finds the ending, the number of computed speeds and a record of the wave-resistance correction. If that record went wrong while the report stayed right, the checks at these places would still pass. I want the state pinned next to the text it should agree with.

The three-speed run shows the need best. At its end, the test confirms that the appendage table is absent and that both stop messages reach the console. A run that prints those messages and then reports a read failure, or leaves its ending unset, satisfies these lines. The driver gives status 0 to every ordinary stop, and the ending has a `Stopped` kind with a cause and a one-line message. So I check the status, the kind, that cause and message are not empty, and that `computed` is 3. I do not pin the wording of the cause or the message, because a comparison with a guessed identifier would be a check without a basis.

The stop message says that fewer than 4 speeds were given, so 4 is the first count that must pass. Three speeds alone cannot tell a correct comparison from one that also refuses 4. With the speed record `4   15.0  17.0  19.0  21.0` and a trial speed of 17 knots, the new case expects `computed` to be 4 and the first stop message to be absent from both report and console. If the limit were off by one, the three-speed case would still pass and this one would fail.

I give the four-speed run no console answers. It probably reaches a question of the propulsion stage and ends there because the input is exhausted, so I assert nothing about its status or ending. The case is only about the speed-count refusal. The check on `computed` matters here, because it keeps the two absence checks from passing on a run that fails before the speed loop is done.

For the correction, the lines at the end of the present test compare `CR` and `PE` at speed 7 with the uncorrected run, and check that the total appendage resistance is unchanged. They do not look at `waveCorrected`, at `DFV`, or at the values saved as `CR0`, `CT0`, `RTOTAL0` and `PE0`. Take the factors 1.0, 1.1 and 1.2: if the program multiplied `CR(7)` by 1.2 but stored 1.0 in `DFV(7)`, or saved `PE0` after the correction, those comparisons would still succeed. With the new checks, the first fault fails because `DFV(7)` must be near 1.2, and the second because `PE0(7)` must equal the uncorrected run's `PE(7)`.

I put the common part into a helper, `expectCorrectionRecorded`, which takes the results of the corrected and the uncorrected run. It requires the flag to be set in one and clear in the other, and the computed counts to agree. Then, for each computed speed, it compares the four saved values with the uncorrected run and checks that `CR` is `DFV` times `CR0`. I prefer the plain run as reference to fixed numbers, because it states the meaning of the saved values directly and needs no new hand calculation. A trace with the speed number makes a failure inside the loop easy to locate.

The second correction case reverses the factors to 1.2, 1.1 and 1.0. The rising list starts at exactly 1, so at the first speed an applied factor looks the same as an ignored one. With the falling list, `DFV(1)` has to be near 1.2 and `DFV(7)` near 1.0, which also shows that the list is taken in speed order. I do not state expected values for the speeds between the factor points, since that would commit the tests to an interpolation rule; the helper only requires those speeds to be consistent with their own recorded factor.

The tolerances follow the comparisons already used. The present check at speed 7 allows a small relative deviation instead of demanding float equality, which suggests that the factor there carries some rounding. I therefore compare the recorded factors within 1e-5, far below the 0.1 between neighbouring factors. Saved values are compared with `EXPECT_FLOAT_EQ`, because both runs should form them by the same arithmetic before any correction.

The model scale is the smallest addition. The form-factor test already expects the model report to show a scale of 1/ 24.0, so I also expect `in.MSCALE` to be 24. The opening comment gains a line that says the run state is checked as well. Only tests change, so the program's results, texts and exit statuses stay as they are, and every present check remains in place.

@@ -1,4 +1,5 @@
-// Whole runs of the example ship through the tables after the speed loop.
+// Whole runs of the example ship through the tables after the speed loop:
+// the text of the report, and the run state that other programs read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 const std::string kTooFew1 = "   HIZ SAYISI 4 den KUCUK GIRILDI BU DURUMDA SEVK ANALIZI YAPILAMAZ";
 const std::string kTooFew2 = "        PROGRAM DURDURULDU";
 
+// The state of a corrected run records the correction: at every computed speed
+// the values of the same ship without correction, and the factor applied.
+void expectCorrectionRecorded(const SpeedResults& corrected, const SpeedResults& plain) {
+  EXPECT_TRUE(corrected.waveCorrected);
+  EXPECT_FALSE(plain.waveCorrected);
+  ASSERT_EQ(corrected.computed, plain.computed);
+  for (int i = 1; i <= plain.computed; ++i) {
+    SCOPED_TRACE("speed " + std::to_string(i));
+    EXPECT_FLOAT_EQ(corrected.CR0(i), plain.CR(i));
+    EXPECT_FLOAT_EQ(corrected.CT0(i), plain.CT(i));
+    EXPECT_FLOAT_EQ(corrected.RTOTAL0(i), plain.RTOTAL(i));
+    EXPECT_FLOAT_EQ(corrected.PE0(i), plain.PE(i));
+    EXPECT_FLOAT_EQ(corrected.CR(i), corrected.DFV(i) * corrected.CR0(i));
+  }
+}
+
 // Example ship: Lwl = Lbp = 205, B = 32, T = 10, V = 37500, S = 7381.45,
 // CB = 37500/(10*32*205), model scale 24 in fresh water at 15 degrees.
 // Hand calculation (python3, double precision):
@@ -44,6 +61,7 @@
   EXPECT_TRUE(contains(r.report, "MODEL DIRENC KARAKTERISTIKLERI"));
   ASSERT_TRUE(r.modelReport);
   EXPECT_TRUE(contains(*r.modelReport, " Model Olcegi..................: 1/ 24.0"));
+  EXPECT_EQ(r.state.in.MSCALE, 24.0f);
 }
 
 TEST(TablesRun, WithoutModelScaleBsraTakesAQuarterOfTheLengthAndNoModelReportRemains) {
@@ -67,6 +85,20 @@
   EXPECT_FALSE(contains(r.report, "TAKINTI DIRENC DEGERLERI"));
   EXPECT_TRUE(contains(r.console, kTooFew1.substr(1)));
   EXPECT_TRUE(contains(r.console, kTooFew2.substr(1)));
+  // An ordinary stop, and the state says so.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.state.ending.kind, RunEnding::Kind::Stopped);
+  EXPECT_FALSE(r.state.ending.cause.empty());
+  EXPECT_FALSE(r.state.ending.message.empty());
+  EXPECT_EQ(r.state.sp.computed, 3);
+}
+
+// The limit itself: four speeds do not bring the stop.
+TEST(TablesRun, FourSpeedsWithAPropellerAreNotTooFew) {
+  const auto r = runCase(withRecord(withRecord(exampleInput(), 17, "4   15.0  17.0  19.0  21.0"), 18, "17.0"));
+  EXPECT_EQ(r.state.sp.computed, 4);
+  EXPECT_FALSE(contains(r.report, kTooFew1));
+  EXPECT_FALSE(contains(r.console, kTooFew1.substr(1)));
 }
 
 TEST(TablesRun, CorrectionFactorsReachTheCorrectedSummary) {
@@ -82,6 +114,20 @@
   EXPECT_NEAR(r.state.sp.CR(7), 1.2f * plain.state.sp.CR(7), 1e-6f * plain.state.sp.CR(7));
   EXPECT_GT(r.state.sp.PE(7), plain.state.sp.PE(7));
   EXPECT_EQ(r.state.sp.RAPP(7, 0), plain.state.sp.RAPP(7, 0));
+  expectCorrectionRecorded(r.state.sp, plain.state.sp);
+  EXPECT_NEAR(r.state.sp.DFV(1), 1.0f, 1e-5f);
+  EXPECT_NEAR(r.state.sp.DFV(4), 1.1f, 1e-5f);
+  EXPECT_NEAR(r.state.sp.DFV(7), 1.2f, 1e-5f);
+}
+
+// The same factor points with the largest factor at the lowest speed.
+TEST(TablesRun, FallingCorrectionFactorsAreTakenInSpeedOrder) {
+  const auto plain = runCase(noPropeller(exampleInput()));
+  const auto r = runCase(withRecord(noPropeller(exampleInput()), 43, "3   1.2   1.1   1.0"));
+  expectCorrectionRecorded(r.state.sp, plain.state.sp);
+  EXPECT_NEAR(r.state.sp.DFV(1), 1.2f, 1e-5f);
+  EXPECT_NEAR(r.state.sp.DFV(4), 1.1f, 1e-5f);
+  EXPECT_NEAR(r.state.sp.DFV(7), 1.0f, 1e-5f);
 }
 
 }  // namespace
